The minimum jog check and the jog fill can treat things that are not steps in a wire as short jogs. A tile that carries a net but counts as clear, such as a rip-up or no-jog tile, has its ends compared with the space around it. Where metal of two different nets touches, the offset between them also counts as a jog, and the touching metal can hide a real step of the wire's own. Only a net's own wire metal should be judged, with metal of equivalent nets still counting as one wire. Otherwise the check reports false violations, and the fill may paint metal where no wire steps.

Both the check and the fill go through for_failing_jogs, which runs the eight Ytile_jogarea queries on a tile with fat_tile_cmp as the uniformity test. The only filter before that is that the tile has data and a non-zero net. A query looks across one side of the tile for the nearest neighbour that the comparison accepts, and returns the part by which one of the two reaches past the other's end. The result is therefore only as good as the comparison's idea of what belongs to the same wire.

fat_tile_cmp was made for wide-wire areas and is too generous here in two ways. It answers 1 when both data words are clear, and clear covers space as well as obstacles, keepins, rip-up tiles and no-jog tiles. It also answers 1 when both are wire, without comparing nets. A rip-up or no-jog tile with a net passes the existing net filter and then finds space uniform with itself, so its ends are measured against gaps. A wire touching another net's metal finds that metal uniform and measures a step across the boundary.

Take a layer with width 4 and minimum jog 2, and a no-jog tile of net 5 at (0,0)-(20,4). Put ordinary metal of the same net at (21,4)-(30,7). The space tile above the no-jog tile ends at x 21, one unit past its right end, so the topright query returns (20,4)-(21,7). Its short side 1 is below 2 and its long side 3 is below 4, so failing_jog answers 1 and the check reports the tile. The fill sees the same area and may well paint beside the tile's end. With the new test the no-jog tile is skipped before any query runs, and nothing is reported or filled for it.

For the second case, take net 5 at (0,0)-(20,4) and net 6 at (0,4)-(21,7), touching along y 4. Today net 5 gets the jog area (20,4)-(21,7), and net 6 gets the same area from its bottomright query, so both nets are reported for a jog of 1. What is really there is a contact between two nets, which is not a jog. With a comparison that looks at the nets, neither query finds a neighbour, so neither net is reported.

I want two small pieces. The first, net_wire, says whether a data word is a net's wire metal. It can ask fat_tile_cmp against a null word, because space is clear and so a result of 1 means the tile is clear too. That avoids repeating the list of flag bits here, where it could drift from the shared definition. The second, same_wire_cmp, is passed to the queries. It keeps the fat_tile_cmp condition and also requires both words to be wire of the same or equivalent nets.

Filtering the areas after each query would not be enough. The query picks the nearest uniform tile at an end, so another net's tile that lines up there gives no area at all and hides the wire's own neighbour further along. Rejecting that tile inside the comparison lets the query go on to the right one. This means the check can occasionally report a tile that it passes today, which is correct. I use same_or_equivalent_net rather than plain equality because metal of equivalent nets may touch in that mode, and their steps count today. Metal without a net no longer counts as part of a wire.

The tile filter has to change in both callers, since fill_layer and verify_minjog each test the net themselves. The fill probably already refuses most steps against another net through its spacing test, so the visible gain there is mainly for clear tiles. Steps between ordinary tiles of one net still go through the same queries and the same failing_jog limits, so the verify and repair tests that use such wires should give the same results.

Tests should pin the two layouts above with verify_minjog returning 0, and jog_fill leaving the first plane as it was. A third should place another net's tile flush with the wire's end beside a real step of the wire, and expect the wider tile to be reported. A plain single-net step should still return 1, so that the stricter comparison is shown not to lose real jogs.

@@ -1,6 +1,9 @@
 // The minimum jog rule: a step in a wire's outline whose short side is
 // below the layer's minimum jog while its long side is below the wire
-// width.  The check reports the tiles with such steps; the jog fill fills
+// width.  Only a net's own wire metal has steps: tiles that count as clear
+// (obstacles, keepins, rip-up and no-jog tiles) have none, and the line
+// where the metal of two nets touches is none, unless they are equivalent.
+// The check reports the tiles with such steps; the jog fill fills
 // the space beside each step with the tile's metal where that keeps the
 // spacing from other nets, pass after pass, as long as a pass fills
 // anything (20 passes at most).
@@ -36,14 +39,29 @@
   return s < min_jog(layer) && l < router_tech()->width[layer] ? s : 0;
 }
 
+// Whether the data word is a net's wire metal.  A tile that fat_tile_cmp
+// takes for clear may carry a net too, but it is uniform with space: its
+// steps would be measured against the gaps around it.
+bool net_wire(TILEDATA *d) { return d && d->net && fat_tile_cmp(d, nullptr) != 1; }
+
+// The uniformity test of the jog areas.  fat_tile_cmp alone takes the metal
+// of any two nets as one; here another net's metal is no part of the wire,
+// so that it neither makes a step nor hides one.  Equivalent nets may touch
+// and stay one wire.
+int same_wire_cmp(void *a, void *b) {
+  TILEDATA *da = static_cast<TILEDATA *>(a), *db = static_cast<TILEDATA *>(b);
+  if (!net_wire(da) || !net_wire(db)) return 0;
+  return fat_tile_cmp(a, b) == 1 && same_or_equivalent_net(da->net, db->net);
+}
+
 // Calls fn(area, side, length) for every failing jog area of the tile (in
 // the caller's coordinates), in order; side is the query's position in
-// kJogs.
+// kJogs.  The tile is a net's wire (net_wire).
 template <typename F>
 void for_failing_jogs(YTILEPLANE *plane, YTILE *tile, int layer, F fn) {
   for (int q = 0; q < 8; q++) {
     YRECT a;
-    if (!kJogs[q](tile, &a, fat_tile_cmp)) continue;
+    if (!kJogs[q](tile, &a, same_wire_cmp)) continue;
     if (plane->transposed) a = {a.y1, a.x1, a.y2, a.x2};
     if (double s = failing_jog(a, layer); s > 0) fn(a, q, s);
   }
@@ -113,7 +131,7 @@
   for (; pass <= 20; pass++) {
     fills.clear();
     for_tiles(plane, kWholePlane, [&](YTILE *t, const YRECT &r) {
-      if (t->data && data_of(t)->net)
+      if (net_wire(data_of(t)))
         for_failing_jogs(plane, t, layer, [&](const YRECT &a, int q, double) {
           if (YRECT f; step_fill(plane, t, r, a, q, &f)) fills.push_back({f, data_of(t)});
         });
@@ -143,7 +161,8 @@
     int found = 0;
     for_data_tiles(planes, layer, layer, net, [&](int, YTILE *tile, const YRECT &r) {
       TILEDATA *d = data_of(tile);
-      if (!d->net) return;
+      // Clear tiles have no outline of their own, even with a net.
+      if (!net_wire(d)) return;
       double length = 0;
       for_failing_jogs(plane, tile, layer, [&](const YRECT &, int, double s) { length = s; });
       if (length <= 0) return;
